The cosexp, gaussian and singaussian emitters let the beam width be given as an exponent or half angle, or as sigma or fwhm, but don't say how the two convert. Each should offer a read-only `conversion` text, so users can switch without changing the beam.

Each of these beams has a `spread` choice that offers different measures of the same width, and each option documents only its own number. In `cosexp`, the half angle is where the intensity is half of the largest, while the exponent's documentation relates only the value 1 to a Lambertian emitter. In `singaussian`, sigma is a pure spread of the sine, whereas the full widths are in degrees, so the conversion isn't a constant factor. A user who changes the option has to derive the relation first.

I add the relation as an `info` parameter, because build.h describes that type as read-only text for what a user must know besides the values. Stretching the documentation of `spread` would mix the formula with the explanation of the choice. A further option would be a new input that the rendering code has to interpret, which this need doesn't justify. The text stands beside `spread` rather than inside an option, so it is available whichever option is selected.

The formulas follow from the documented definitions. A half angle of 60 degrees corresponds to exponent 1, and 30 degrees to about 4.82. For `gaussian`, a fwhm of 24 degrees is a sigma of about 10.2 degrees. For `singaussian`, the same fwhm is a sigma of about 0.177. Today these classes give no such relation; afterwards `conversion` states it, and the inputs keep their defaults and ranges. The sine can't exceed 1, so from a sigma of 0.85 on a `singaussian` beam has no half-radiance angle, and its text says so. The elliptical options have two widths and no single sigma, so the formulas name only `fwhm`.

The new entry follows `spread` in the parameter list, so code that addresses later parameters by position would see them shifted by one; that still has to be checked. A test should find `conversion` on all three classes with type `NEMRA_PARAMETER_INFO`, and should confirm that `spread` keeps its options and default. It could also compare the rendered falloff of two converted widths, since the rendering code probably uses these same definitions.

@@ -93,7 +93,11 @@
                  {real("exponent", 1.0).pure().range(1.0e-3, 1.0e6).doc("Exponent of the intensity; 1 is a Lambertian emitter")})
              .option("half_angle", "Given as the angle of half the intensity",
                      {angle("half_angle", 60.0, 89.9).doc("Angle to the axis at which the intensity is half of the largest")})
-             .doc("What says how wide the beam is")});
+             .doc("What says how wide the beam is"),
+         // Read-only, here and in the two Gaussian beams: it follows from what the options of spread mean, and lets a user
+         // change the option without changing the beam.
+         info("conversion", "exponent = ln(0.5) / ln(cos(half_angle)); a half angle of 60 degrees is the exponent 1")
+             .doc("How the exponent follows from the half angle")});
     // fwhm goes up to 180 degrees, twice sigma's 90, since it spans both sides of the axis.
     addBeam(
         catalogue, "gaussian", "Gaussian beam in the angle to the normal",
@@ -103,7 +107,9 @@
              .option("elliptical", "Two full widths, as of laser diodes",
                      {angle("fwhm_x", 10.0, 180.0).doc("Full width at half of the radiance along the tangent"),
                       angle("fwhm_y", 30.0, 180.0).doc("Full width across the tangent")})
-             .doc("What says how wide the beam is")});
+             .doc("What says how wide the beam is"),
+         info("conversion", "fwhm = 2 sqrt(2 ln(2)) sigma, about 2.355 sigma")
+             .doc("How the full width follows from the standard deviation")});
     // sigma here is a spread of the sine, so it is pure; full widths stay in degrees, below 179.
     addBeam(catalogue, "singaussian", "Gaussian beam in the sine of the angle to the normal, as in the direction cosines",
             {choice("spread")
@@ -113,7 +119,12 @@
                  .option("elliptical", "Two full widths, as of laser diodes",
                          {angle("fwhm_x", 10.0, 179.0).doc("Full width at half of the radiance along the tangent"),
                           angle("fwhm_y", 30.0, 179.0).doc("Full width across the tangent")})
-                 .doc("What says how wide the beam is")});
+                 .doc("What says how wide the beam is"),
+             // The sine ends at 1, so a wide beam has no angle of half the radiance.
+             info("conversion",
+                  "sin(fwhm / 2) = sqrt(2 ln(2)) sigma, about 1.177 sigma; "
+                  "from a sigma of 0.85 on, the radiance never falls to half")
+                 .doc("How the full width follows from the standard deviation of the sine")});
     // dirac is not built with addBeam: it chooses its axis, its levels are measured across the
     // beam instead of per solid angle, and its child is named "spectrum" rather than "radiance".
     // The options object and world each carry a parameter "direction"; only the chosen option's
